Choosing Reports > Period Report while a report window is already open handles that window poorly. The new window jumps back over the main window, even when the user had moved the report to another screen or maximised it. If the open window is kept because it has a Mark as Billed to undo, it stays minimised if it was minimised. The code also relies on the window and the selected record it looked up before the undo question was answered. The new report should appear where the old one stood, a kept window should come back into view, and the answer should be applied to the current state.

Today open_period_report does everything in one body. It looks up the selected record, decides whether the open window may go, asks about the undo, closes the old window, builds the new one and places it. The weak points all lie in the hand-over from the old window to the new one, so I want to rewrite that part as a whole instead of patching single lines.

The first weak point is placement. The old window is closed before anything about its position is read. The new one is then always placed with place_around on main->geometry().center(), inside the available geometry of the main window's screen. The size survives through kept_period_report_size, but the position does not, and neither does a maximised state.

Take a main window at (100, 100) sized 790 x 520, whose centre is (494, 359), and a report the user moved to (1200, 100) with size 600 x 400, whose centre is (1499, 299). The user selects another client and chooses Period Report again. Under the present lines the new window is placed around (494, 359), on top of the tree the user is working in. With the new lines it is placed around (1499, 299), so with the same size it should cover the same spot, provided the screen holds it.

The second weak point is a minimised window. When the open window has marks to undo and the same item is selected, the code calls show(), raise() and activateWindow() and returns. None of these clears Qt::WindowMinimized, so on many desktops the command seems to do nothing. The branch for a declined question has the same problem, with only raise() and activateWindow(). I put the fix in one helper, bring_forward, which clears the minimised flag and then raises and activates. A window that was maximised before it was minimised keeps its maximised flag, which showNormal() would drop.

The third weak point is the question itself. The raw pointer open and the RecordRef record are both obtained before ws.prompter.confirm and used after it. The program's periodic jobs keep running while a modal box waits, and a report window closes itself when its item is gone. The window could therefore probably disappear during the question, and a RecordRef is a list index, which goes stale when the lists change. I expect this to be rare, but then open->close() or open->raise() would act on a dead object.

For the pointer I use QPointer, which the file already includes and uses for the owner of the user guide box. When the answer is No, the window is brought forward only if it still exists. When the answer is Yes, open_period_report asks app.period_report() again instead of trusting a pointer from before the question. The record is read with current_record only once the question is settled, so the new window gets an index that matches the lists at that moment.

The decision moves into its own function, report_gives_way. It answers true at once when there is nothing to undo, brings the window forward and answers false for the same item, and otherwise asks. The title and text of the question stay word for word the same, because the user's choice does not change. The caller then reads as a short sequence: may the old window go, which record, where did the old one stand, close it, open the new one.

I considered reusing the open window for the other item instead of replacing it. That would keep its place for free, but the scope is a constructor argument and the window offers only getters for scope_kind and scope_key, so another file would have to change. I also considered reusing the window for the same item when it has no marks. Today such a window is replaced by a fresh one, and I leave that as it is, because it is a separate decision about what the command means.

The position travels in a small struct, ReportSpot, which holds a centre, the available area of the screen and whether the window was maximised. For the window being replaced the centre comes from normalGeometry(), because geometry() of a maximised window describes the whole screen, and restoring the new window later would then put it in the wrong place. For the main window I keep geometry(), as the present code does, so a first report opens exactly where it opens now.

The spot must be taken before open->close(), and only while the window is visible. A report the user has closed may still be held by the application until its deferred deletion runs. Reopening at that moment should count as a fresh opening, centred over the main window. Without the isVisible() check, the result would depend on whether the event loop had already deleted the old object. A minimised window still counts as visible in Qt, so its place is carried over.

The order in place_report matters too. The geometry is set first and the maximised flag afterwards, while the window is not yet shown. Qt can then remember the normal geometry, and show() opens the window maximised. The size from kept_period_report_size is still applied before that, after the old window has closed, so a size that the closing window stores is probably picked up as it is today. place_around still receives an available area, now that of the screen the old report was on, so the new window should stay wholly on that screen.

As a second example, take a report on client A with one Mark as Billed made, minimised, while client B is selected. Today a No leaves the report minimised after raise() and activateWindow(). With the new lines the same No clears the flag and the report on A is back on the desktop with its undo intact. A Yes closes it and opens the report on B at A's normal position, not minimised, because the minimised flag is deliberately not part of the spot.

If there is no main window and no visible report, the spot stays empty and the new window keeps the default position, which matches the present condition on app.main_window(). The only new include is the standard optional header, for the spot that may be missing.

A test should move an open report away from the main window, select another item, dispatch ReportsPeriodReport and check that the centre of the new window equals the old centre within the screen. A second should close the report first and expect the place over the main window. A third should minimise a report with marks and check that the same item, and a scripted No for another item, both leave it without Qt::WindowMinimized. A prompter that closes the report and then answers would pin the pointer handling for both answers.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace olv {
 
@@ -82,31 +83,81 @@
     store_notes(ws, ws.state.previous_selection);
 }
 
+// Back from the task bar when it was minimised, and above the other windows.
+void bring_forward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Where a Period Report window goes: around a point, wholly inside the area of one screen.
+struct ReportSpot {
+    QPoint center;
+    QRect available;
+    bool maximized = false;
+};
+
+QRect available_area(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place of a report window about to be replaced; of a maximised one, the place it would
+// return to.
+ReportSpot spot_of_report(const PeriodReportWindow& report) {
+    return {report.normalGeometry().center(), available_area(report), report.isMaximized()};
+}
+
+ReportSpot spot_over_main(const MainWindow& main) {
+    return {main.geometry().center(), available_area(main), false};
+}
+
+// For a window not shown yet, once it has its size.
+void place_report(PeriodReportWindow& window, const ReportSpot& spot) {
+    window.setGeometry(place_around(window.geometry(), spot.center, spot.available));
+    // After the geometry, which is the one the window returns to.
+    if (spot.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Whether the open report window gives way to a new one. One that can still undo a Mark as
+// Billed stays, and comes forward, for the same item or when the user wants to keep the undo.
+bool report_gives_way(Workspace& ws, PeriodReportWindow* report) {
+    if (!report->can_undo())
+        return true;
+    // The same item again: the window it has, marks and all.
+    if (period_scope_of(ws.store, current_record(ws)) ==
+        std::pair(report->scope_kind(), report->scope_key())) {
+        report->show();
+        bring_forward(*report);
+        return false;
+    }
+    // The jobs run while the question waits: the window may be gone when the answer comes.
+    const QPointer<PeriodReportWindow> open = report;
+    if (ws.prompter.confirm(
+            report, QStringLiteral("Period Report"),
+            QStringLiteral("The Mark as Billed made in this window can no longer be "
+                           "undone once it reports on another item. Report on the other "
+                           "item?")))
+        return true;
+    if (open)
+        bring_forward(*open);
+    return false;
+}
+
 // Reports > Period Report: a new window for the item selected in the tree (the user when none
-// is), in place of the one open before.
+// is), in place of the one open before and where that one stood.
 void open_period_report(Application& app) {
     Workspace& ws = app.workspace();
+    if (app.period_report() && !report_gives_way(ws, app.period_report()))
+        return;
+    // Window and record are looked up after the question: both may have changed while it waited.
     const RecordRef record = current_record(ws);
+    std::optional<ReportSpot> spot;
     if (PeriodReportWindow* open = app.period_report()) {
-        if (open->can_undo()) {
-            // The same item again: the window it has, marks and all.
-            if (period_scope_of(ws.store, record) ==
-                std::pair(open->scope_kind(), open->scope_key())) {
-                open->show();
-                open->raise();
-                open->activateWindow();
-                return;
-            }
-            if (!ws.prompter.confirm(
-                    open, QStringLiteral("Period Report"),
-                    QStringLiteral("The Mark as Billed made in this window can no longer be "
-                                   "undone once it reports on another item. Report on the other "
-                                   "item?"))) {
-                open->raise();
-                open->activateWindow();
-                return;
-            }
-        }
+        // One already closed, only not deleted yet, leaves no place to take over.
+        if (open->isVisible())
+            spot = spot_of_report(*open);
         open->close();
     }
     auto* window = new PeriodReportWindow(ws, record, app.main_window());
@@ -114,17 +165,16 @@
     window->open_database = [&app] { return app.database_path(); };
     window->settings_key = app.settings_key();
     app.set_period_report(window);
-    // Its last size, centred over the main window and wholly on that window's screen.
+    // Its last size, where the replaced window stood or else centred over the main window, and
+    // wholly on the screen of that window.
     if (const QSize kept = kept_period_report_size(app.settings_key()); kept.isValid())
         window->resize(kept);
-    if (const MainWindow* main = app.main_window()) {
-        const QScreen* screen = main->screen();
-        window->setGeometry(place_around(window->geometry(), main->geometry().center(),
-                                         screen ? screen->availableGeometry() : QRect()));
-    }
+    if (!spot && app.main_window())
+        spot = spot_over_main(*app.main_window());
+    if (spot)
+        place_report(*window, *spot);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bring_forward(*window);
 }
 
 void period_report_command(Application& app, int id) {
